CRvBitmapButton copes badly with missing images and says nothing about them. A pressed image that is null, or that the image source fails to draw, stays null, so the held button loses its picture. SetImages throws away a checked-and-pressed image when no checked image comes with it. An empty image source silently replaces a working one, and an image count outside 1 to 4 is silently corrected. The pressed state should fall back to the normal image, a supplied image should be kept, an empty source should be ignored, and each of these faults, including a missing normal image, should produce a warning that identifies the button.

The button holds four pixmaps in m_images, and FillDefaults is meant to cover for those that were not supplied. Its rule for the pressed slot only applies when given is below 2. SetImages always passes at least 2, and an image source with a count of 2 or more does the same. In those cases a null pressed pixmap is never replaced. The two checked slots do not have this weakness, because their conditions join the count and the isNull test with "or" instead of "and".

The second fault is in how SetImages computes the count. It adds one to 2 for each non-null checked image, but FillDefaults reads the number as "images up to this position were given". The two meanings differ when checked is null and checkedPressed is not. The sum is then 3, FillDefaults copies the normal image into slot 2, and because 3 is below 4 it overwrites slot 3 with slot 2. The caller's fourth pixmap is lost, although it was valid.

Take a source with a count of 4 that returns a null pixmap for index 1. Today given is 4, the pressed condition is false, and m_images[1] stays null. With the test reduced to isNull, m_images[1] becomes the normal image. Now take SetImages with normal, pressed, a null checked and a valid checkedPressed. Today both checked slots end up as the normal image. If the count follows the last supplied image, given is 4, slot 2 still becomes the normal image, and slot 3 keeps the pixmap that was passed in.

Dropping the count from the pressed condition is safe for a source that draws one image. RefreshImages puts an empty QPixmap in every slot at or beyond m_sourceCount, so slot 1 is null there and is filled from the normal image as before. For SetImages, the combinations with no checked images, only checked, or both still give 2, 3 and 4. The comment above the last rule also needs a small correction, because the checked image is reused with four given images too, when the fourth is null.

A fallback alone would hide the mistake, so I also want a warning. The natural place for drawn images is the loop in RefreshImages, since only there is it known whether a null slot was promised by the source or simply lies beyond its count. The size and ratio are stored before the loop, so a failed image is reported once per build and not on every repaint. I keep that order: retrying a failing source on each paint would cost drawing time and flood the output. In SetImages only normal and pressed deserve a warning, because the checked images are optional parameters.

SetImageSource needs two checks of its own. An empty std::function currently overwrites m_source, so a button that had a working source loses it and probably keeps stale pixmaps after a resize. Returning early with a warning leaves the earlier source and its count in force. A count such as 5 or 0 is still clamped, to 4 or 1, but the warning now tells the developer that the argument was wrong. The main window and the panels pass lambdas as sources, so the early return does not affect them.

The warnings go through qWarning, with the widget itself streamed first, so the output carries the class, the address and the object name if one is set. A missing normal image gets only the warning. It is the image the others fall back to, and showing a pressed or checked picture in its place would misstate the button's state.

Tests should compare the cacheKey of Image(1) and Image(0) after a null pressed pixmap, through SetImages and through a source that is painted once. They should check that Image(3) keeps the key of a checkedPressed pixmap passed without a checked one. A further test should set a working source, pass an empty one, resize and paint, and confirm that the first source is called again. The warnings can be captured with a message handler, which should also confirm that a second paint at the same size and ratio adds none.

@@ -7,8 +7,21 @@
  */
 #include "app/RvBitmapButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// What the warnings call the four images, by image index.
+constexpr std::array<const char*, 4> kImageNames = {"normal", "pressed", "checked",
+                                                    "checked and pressed"};
+
+void WarnMissingImage(const QWidget* button, int index) {
+  qWarning() << button << "has no" << kImageNames[std::size_t(index)] << "image";
+}
+
+}  // namespace
 
 CRvBitmapButton::CRvBitmapButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);  // keys belong to the main window's command table
@@ -18,13 +31,27 @@
                                 const QPixmap& checked, const QPixmap& checkedPressed) {
   m_source = nullptr;
   m_images = {normal, pressed, checked, checkedPressed};
-  // The count of given images is 2 plus one for each non-null checked image. With only normal and
-  // pressed given, both checked slots copy the normal image.
-  FillDefaults(2 + !checked.isNull() + !checkedPressed.isNull());
+  // The checked images are optional, the first two are not.
+  for (int i = 0; i < 2; ++i)
+    if (m_images[std::size_t(i)].isNull()) WarnMissingImage(this, i);
+  // The count reaches up to the last image given, so a checked-and-pressed image is kept even
+  // without a checked one. With only normal and pressed given, both checked slots copy the normal
+  // image.
+  int given = 2;
+  if (!checked.isNull()) given = 3;
+  if (!checkedPressed.isNull()) given = 4;
+  FillDefaults(given);
   update();
 }
 
 void CRvBitmapButton::SetImageSource(ImageSource source, int count) {
+  if (!source) {
+    // Whatever the button draws now is better than nothing.
+    qWarning() << this << "ignores an empty image source";
+    return;
+  }
+  if (count < 1 || count > 4)
+    qWarning() << this << "got an image count of" << count << "which is not within 1 to 4";
   m_source = std::move(source);
   m_sourceCount = std::clamp(count, 1, 4);
   // A ratio of 0 never matches a real one, so the next paint rebuilds every image from the new
@@ -34,10 +61,11 @@
 }
 
 void CRvBitmapButton::FillDefaults(int given) {
-  if (given < 2 && m_images[1].isNull()) m_images[1] = m_images[0];
+  // Whatever the count says, a null pressed image would leave a held button without a picture.
+  if (m_images[1].isNull()) m_images[1] = m_images[0];
   if (given < 3 || m_images[2].isNull()) m_images[2] = m_images[0];
-  // Three given images let checked-and-pressed reuse the checked image; otherwise it falls back to
-  // the normal one.
+  // Three or more given images let a missing checked-and-pressed one reuse the checked image;
+  // otherwise it falls back to the normal one.
   if (given < 4 || m_images[3].isNull()) m_images[3] = given >= 3 ? m_images[2] : m_images[0];
 }
 
@@ -48,8 +76,13 @@
   if (ratio == m_imageRatio && size() == m_imageSize) return;
   m_imageRatio = ratio;
   m_imageSize = size();
-  for (int i = 0; i < 4; ++i)
-    m_images[std::size_t(i)] = i < m_sourceCount ? m_source(i, size(), ratio) : QPixmap();
+  for (int i = 0; i < 4; ++i) {
+    QPixmap& image = m_images[std::size_t(i)];
+    image = i < m_sourceCount ? m_source(i, size(), ratio) : QPixmap();
+    // The cache key is already stored, so a failed image is reported once per build and not on
+    // every paint.
+    if (i < m_sourceCount && image.isNull()) WarnMissingImage(this, i);
+  }
   FillDefaults(m_sourceCount);
 }
 
